The outline view's selection should stay with the selected items when rows move. Today it stays on the row numbers, so opening, closing or reloading an item above a selected one leaves a different item selected, or none. Panes that act on the selected item then act on the wrong one.

A selected item that gets hidden or removed should be deselected. Where empty selection is not allowed, closing an item or reloading its children should select that item instead. If a reload hands out entirely new items, keep the row numbers as now.

The outline view holds its shown items in `rows_`, and `TableView` holds the selection as a set of row numbers. `expandItem`, `collapseItem`, `reloadItem` and `reloadData` all change `rows_` and then call `rowsChanged`, which goes straight to `TableView::reloadData`. None of them looks at the selection. The table view only drops selected rows beyond the new count, so a number that is still in range stays selected, whatever item now sits there.

Take three top-level items A, B and C in rows 0, 1 and 2, where A is closed and has children a1 and a2, and C is selected. `expandItem(A)` inserts two rows at row 3 minus 2, that is at row 1, so the rows become A, a1, a2, B, C. Under the present code the selection is still row 2, which is now a2. With the new code the selected row becomes 4, which is C.

This matters because callers turn the number back into an item. `DataSource.cpp` asks for `itemAtRow(selectedRow())`, so after an expansion above the selection it gets an item that the person never chose. The Qt widget opens and closes items through the same `expandItem` and `collapseItem`, so an ordinary click on a disclosure marker is enough to reach this.

`reloadItem` has a second form of the problem. It collapses the item and expands it again, and each step reloads the table view. With A open and C selected at row 4, the collapse leaves three rows, so the table view drops row 4. The expansion then brings back five rows, but nothing is selected any more, even though the data source returned exactly the same children. Moving the selection inside `collapseItem` and `expandItem` would save C, but a selected child such as a1 would still be lost in the collapse. `reloadItem` therefore has to replace the descendant rows in one step.

All four methods do the same thing to `rows_`: the rows from `first` up to but not including `last` give way to a new run. Expanding has an empty old run, collapsing has an empty new run, reloading an item has both, and a full reload replaces everything. One function, `selectionAfterSplice`, can therefore compute the moved selection for all of them. Rows before `first` keep their number, rows from `last` onwards shift by the difference in length, and rows inside the old run are looked up by item in the new one.

A simpler idea is to remember the selected items and call `rowForItem` on each afterwards. I prefer working with row numbers outside the replaced run, because a row can hold a null item, and `rowForItem` answers -1 for null. Expanding something else should not deselect such a row. Row arithmetic also avoids one linear scan of `rows_` for each selected item.

The lookup by item needs one exception. Items are compared by identity, and a data source may build new objects on every reload. In that case no old item is found, and matching by item alone would clear a selection that survives by number today. So when no item of the old run appears in the new one, the selection keeps its row numbers as far as the new run reaches. As soon as one item is handed out again, identity is meaningful, and a selected item that is missing has really gone. A selected null item in a partly reused run is deselected too, since nothing identifies it.

The order of the steps matters. If `rowsChanged` ran first on a shrinking view, the table view would drop a high row number before I could move it, and the delegate would probably hear of an empty selection in between. `TableView` offers the protected `setRowCount`, so I set the new count, then move the selection, then call `rowsChanged`. By then all moved rows are in range for both the selection call and the reload. In `reloadData` this comes after `expanded_` is pruned, so a delegate that reacts to the move sees a consistent view.

`moveSelection` uses the public `selectRowIndexes` and `deselectAll`. The delegate's right to refuse is described for a person's click, so these calls probably do not ask it, which is right for an item that merely changes its row. They probably do send the selection-changed notification when the number changes, although the item is the same. A delegate that reads the item again gets the correct one. When the set of rows is unchanged, the function returns early, so a delegate that reloads in response does not start an endless exchange.

Closing an item over a selected descendant deselects that descendant. If the view does not allow an empty selection, some row has to remain selected, and the closed item itself is the natural choice, so `collapseItem` passes its row as the fallback. `reloadItem` does the same for a selected child that has disappeared. A full reload has no such item, so there the old numbers stay and the table view trims them as it does now.

`collapseItem` currently removes the expanded mark at the very end, after the reload. Moving the selection can call the delegate, which should not find an item that counts as open but has no descendant rows. If the delegate opened the item again, the late call to `markExpanded` would also close it behind its back. I therefore clear the mark before touching the rows. An item without a row is still unmarked as before.

In `expandItem`, the level is read from `rows_` again after the insertion. If a delegate shortened the rows in the meantime, `row` could be out of range at that point. I read the level once before the insertion, and the loop that opens the children already checks its index against the current size. That loop keeps opening children one at a time, so each opening above a selected row moves the selection once more.

`reloadItem` keeps its other results. An item that the data source no longer calls expandable is simply collapsed, which is what the collapse followed by a refused expansion gives today. Marks on deeper items are not touched, so those items reopen. The one further visible difference is that a reload of an open item with children now reloads the table view once and not twice, which `reloadCount` shows.

Tests should pin the selected item as well as its number: C selected while A opens goes from row 2 to row 4, and back to row 2 when A closes. With A open, reloading A's children must keep both C at row 4 and, in a separate case, a1 at row 1. Other cases are a selected a1 when A closes, with and without empty selection allowed, a full reload after an item is inserted above the selection, a full reload that removes the selected item, and a data source that rebuilds all its items.

@@ -4,11 +4,14 @@
  * expanding inserts that run, collapsing erases it, and a parent is found by scanning back for a
  * smaller level. Open items are tracked separately in expanded_, which can also hold items that
  * have no row. The data source and delegate are held weakly and locked at each use, so either may
- * be gone.
+ * be gone. The table view keeps its selection as row numbers, so whatever moves rows here moves
+ * the selection along with them.
  */
 #include "ui/OutlineView.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace halden::ui {
 
@@ -19,6 +22,64 @@
 bool OutlineViewDelegate::shouldEditTableColumnItem(OutlineView&, TableColumn*, const OutlineItem&) { return true; }
 void OutlineViewDelegate::didClickTableColumn(OutlineView&, TableColumn*) {}
 void OutlineViewDelegate::outlineViewSelectionDidChange(OutlineView&) {}
+
+namespace {
+
+// One past the last shown descendant of row, which is row + 1 when it has none.
+template <typename Row>
+long endOfDescendants(const std::vector<Row>& rows, long row) {
+    long level = rows[static_cast<std::size_t>(row)].level;
+    long end = row + 1;
+    while (end < static_cast<long>(rows.size()) && rows[static_cast<std::size_t>(end)].level > level) ++end;
+    return end;
+}
+
+// The row numbers of the selection once the rows from first up to last (not included) give way to
+// fresh. Call it while rows still holds the old rows.
+template <typename Row>
+std::set<long> selectionAfterSplice(const std::set<long>& selected, const std::vector<Row>& rows, long first, long last,
+                                    const std::vector<Row>& fresh) {
+    std::unordered_map<OutlineItem, long> places;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i].item) places.emplace(fresh[i].item, first + static_cast<long>(i));
+    }
+    // A data source may build new items each time it is asked. Then no old item is found again,
+    // and the row numbers are all that is left to go by.
+    bool itemsReused = std::any_of(rows.begin() + first, rows.begin() + last,
+                                   [&](const Row& r) { return places.count(r.item) != 0; });
+    long end = first + static_cast<long>(fresh.size());
+    std::set<long> moved;
+    for (long row : selected) {
+        if (row < first) {
+            moved.insert(row);
+        } else if (row >= last) {
+            moved.insert(row - last + end);
+        } else if (itemsReused) {
+            auto place = places.find(rows[static_cast<std::size_t>(row)].item);
+            if (place != places.end()) moved.insert(place->second);
+        } else if (row < end) {
+            moved.insert(row);
+        }
+    }
+    return moved;
+}
+
+// Gives the view its moved selection. When nothing stays selected but the view must have a
+// selection, fallback is selected; without one (-1) the old row numbers stay.
+void moveSelection(OutlineView& view, std::set<long> rows, long fallback = -1) {
+    if (rows.empty() && !view.selectedRowIndexes().empty() && !view.allowsEmptySelection()) {
+        if (fallback < 0) return;
+        rows.insert(fallback);
+    }
+    if (rows == view.selectedRowIndexes()) return;
+    if (rows.empty()) {
+        view.deselectAll();
+    } else {
+        view.selectRowIndexes(rows);
+    }
+}
+
+}  // namespace
 
 void OutlineView::collectChildren(const OutlineItem& item, long level, std::vector<Row>& out) {
     auto ds = outlineDataSource();
@@ -42,6 +103,7 @@
     // Rows are gathered in a local vector, so data source callbacks that query this view still see
     // the complete old rows.
     collectChildren(nullptr, 0, rows);
+    auto selected = selectionAfterSplice(selectedRowIndexes(), rows_, 0, static_cast<long>(rows_.size()), rows);
     rows_ = std::move(rows);
     // Forget expanded items that are no longer in the tree as shown or marked below it.
     std::vector<OutlineItem> kept;
@@ -50,6 +112,9 @@
         if (seen) kept.push_back(e);
     }
     expanded_ = std::move(kept);
+    // The count goes first, so that the moved rows are in range and the reload drops none of them.
+    setRowCount(countRows());
+    moveSelection(*this, selected);
     rowsChanged();
 }
 
@@ -57,11 +122,23 @@
     if (!reloadChildren || !item || !isItemExpanded(item)) return;
     long row = rowForItem(item);
     if (row < 0) return;
-    // Collapsing drops the old descendant rows and expanding asks the data source for them again.
-    // Marks on deeper items survive, because collapseChildren is false here, so those items
+    if (!isExpandable(item)) {
+        collapseItem(item);
+        return;
+    }
+    // The old descendant rows are replaced in one step, so a selected descendant that the data
+    // source hands out again stays selected. Marks on deeper items are left alone, so those items
     // reopen.
-    collapseItem(item);
-    expandItem(item);
+    std::vector<Row> below;
+    collectChildren(item, levelForRow(row) + 1, below);
+    long first = row + 1;
+    long last = endOfDescendants(rows_, row);
+    auto selected = selectionAfterSplice(selectedRowIndexes(), rows_, first, last, below);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last);
+    rows_.insert(rows_.begin() + first, below.begin(), below.end());
+    setRowCount(countRows());
+    moveSelection(*this, selected, row);
+    rowsChanged();
 }
 
 bool OutlineView::isItemExpanded(const OutlineItem& item) const {
@@ -84,19 +161,25 @@
 void OutlineView::expandItem(const OutlineItem& item, bool expandChildren) {
     if (!item || !isExpandable(item)) return;
     long row = rowForItem(item);
+    // Read before any row moves: moving the selection can call the delegate, which may change the
+    // rows.
+    long level = levelForRow(row);
     if (!isItemExpanded(item)) {
         markExpanded(item, true);
         // An item without a row is only marked. For an item at row 2 with level 1, the children go
-        // in from row 3 at level 2, and row itself stays valid.
+        // in from row 3 at level 2, and selected rows from 3 on move down by their number.
         if (row >= 0) {
+            long first = row + 1;
             std::vector<Row> below;
-            collectChildren(item, rows_[static_cast<std::size_t>(row)].level + 1, below);
-            rows_.insert(rows_.begin() + row + 1, below.begin(), below.end());
+            collectChildren(item, level + 1, below);
+            auto selected = selectionAfterSplice(selectedRowIndexes(), rows_, first, first, below);
+            rows_.insert(rows_.begin() + first, below.begin(), below.end());
+            setRowCount(countRows());
+            moveSelection(*this, selected);
             rowsChanged();
         }
     }
     if (!expandChildren || row < 0) return;
-    long level = rows_[static_cast<std::size_t>(row)].level;
     // Children are inserted as they open, so walk by index.
     for (long r = row + 1; r < static_cast<long>(rows_.size()) && rows_[static_cast<std::size_t>(r)].level > level; ++r) {
         auto child = rows_[static_cast<std::size_t>(r)].item;
@@ -108,24 +191,24 @@
 
 void OutlineView::collapseItem(const OutlineItem& item, bool collapseChildren) {
     if (!item) return;
-    long row = rowForItem(item);
-    if (row >= 0) {
-        long level = rows_[static_cast<std::size_t>(row)].level;
-        auto first = rows_.begin() + row + 1;
-        auto last = first;
-        // With levels 0, 1, 2, 1, 0, collapsing row 0 erases rows 1 to 3 and stops at the next
-        // level 0. Unless collapseChildren is set, the erased items keep their marks and reopen
-        // with this item.
-        while (last != rows_.end() && last->level > level) {
-            if (collapseChildren) markExpanded(last->item, false);
-            ++last;
-        }
-        bool changed = first != last;
-        rows_.erase(first, last);
-        if (changed) rowsChanged();
-    }
-    // This also runs for an item without a row, so it will be closed when its parent opens.
+    // This also runs for an item without a row, so it will be closed when its parent opens. It
+    // comes first, so a delegate that hears of the moved selection finds the item closed.
     markExpanded(item, false);
+    long row = rowForItem(item);
+    if (row < 0) return;
+    // With levels 0, 1, 2, 1, 0, collapsing row 0 erases rows 1 to 3 and stops at the next level 0.
+    long first = row + 1;
+    long last = endOfDescendants(rows_, row);
+    if (first == last) return;
+    // Unless collapseChildren is set, the erased items keep their marks and reopen with this item.
+    if (collapseChildren) {
+        for (long r = first; r < last; ++r) markExpanded(rows_[static_cast<std::size_t>(r)].item, false);
+    }
+    auto selected = selectionAfterSplice(selectedRowIndexes(), rows_, first, last, std::vector<Row>());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last);
+    setRowCount(countRows());
+    moveSelection(*this, selected, row);
+    rowsChanged();
 }
 
 OutlineItem OutlineView::itemAtRow(long row) const {
